The artifact store code repeats its low-level file handling. Reading a file from its start, closing a written file so that a real failure counts, writing a small file whole, opening and hashing a finished artifact, and looking up an environment variable are each spelled out at least twice. The provenance record even has its own write loop, although a shared routine already exists. A correction to one copy can easily miss the other. Please have each of these steps stated once, with stored entries, records, error texts and cleanup after failures staying as they are today.

I start with the two functions that read a whole file. `copy_all` and `digest_of` each allocate a 256 KiB buffer, call `pread` from offset 0, retry on `EINTR`, stop at a read of 0 bytes and advance an offset. The only real difference is what happens to each piece: one passes it to `write_all`, the other feeds it to a SHA-256 digest and adds its length to a size. The loop is the part that is easy to get wrong, and it exists twice.

The second repetition is the close check. `put` closes the artifact copy and the record with the same condition, namely that `::close` failed and `errno` is not `EINTR`. The hit path in `build_through_store` has it again, and so does `write_provenance`. Only `put` explains why the check matters, which is that a failed close can mean the data never reached the disk. Someone reading one of the other places gets the condition without the reason.

The third is writing a small file whole. In `put` the record goes through `create_fresh`, `write_all` and the checked close. `write_provenance` performs the same sequence, but in the middle it has a hand-written `::write` loop with its own `EINTR` handling and partial-write accounting. `write_all` is declared as writing all of its bytes and retrying interrupted writes, so that loop does a job which already has an owner.

The fourth is the step after a build. Both `build_through_store` and `write_provenance` open the artifact's parent with `open_parent_below`, open the file itself with `O_NOFOLLOW`, hash it, and turn any failure into an Io error starting with "reading". Both functions also define an identical `host` lambda around `::getenv`, only to hand it to `store_key`.

I put the shared steps in the anonymous namespace, next to the functions they come from. `read_pieces` owns the `pread` loop and hands each piece to a callable that returns 0 or an errno. A template parameter suits this better than `std::function`, because both callables are short lambdas known at compile time. `copy_all` then becomes a single call, and `digest_of` keeps only the hashing and the counting.

`digest_of` has a contract that I have to preserve: on failure it returns `nullopt` with `errno` set, and its callers build their messages from `errno`. Since `read_pieces` returns the error as a value, `digest_of` assigns that value back to `errno` just before returning. This is slightly more robust than relying on `errno` surviving the destruction of the buffer. I considered changing `digest_of` to return an `expected`, but it probably has another caller that reads `errno`, and this work gives no reason to touch that one.

As an example, take an artifact of 300000 bytes. Today `digest_of` calls `pread` at offset 0 and gets up to 262144 bytes. If that read is full, the next one at offset 262144 gives 37856, and the one at offset 300000 gives 0, so the size comes out as 300000. With `read_pieces` the offsets are the same, the lambda sees pieces of 262144 and 37856 bytes, and `size` is again 300000. The digest covers the same bytes in the same order, so a record written earlier still matches.

`close_written` takes the `Fd` by reference, releases it and returns 0 or the errno, treating `EINTR` as success. Releasing matters, because the destructor must not close the same number a second time. In the hit path the call stays conditional on `served`. When the copy is not served, the descriptor is left to its destructor and `err` stays 0, as today.

`write_fresh` combines `create_fresh`, `write_all` and `close_written`. The delicate point is cleanup. In `write_provenance` a failed `create_fresh` returns at once without unlinking the temporary name, while a failure in writing, closing or renaming unlinks it. If the caller simply unlinked on every error, a creation that failed because something else holds that name would now try to remove that other thing. So `write_fresh` removes the file itself, and only once it has created it. The caller is then left with the cleanup for a failed rename.

Take a concrete failure: a directory stands where the provenance record belongs. The temporary file is written and closed, and `renameat` fails with `EISDIR`. Today `err` becomes `EISDIR`, the temporary file is unlinked, and the result is an Io error "writing" with the record's path. With the new code `write_fresh` returns 0, the rename fails with the same errno, the same unlink follows, and the returned error has the same text. The errno is saved before the unlink, so the cleanup cannot overwrite it.

In `put`, `failed` still has to name the right file. It is set to `kArtifactName` straight after the artifact's close, and the line that falls back to `kRecordName` when `failed` is empty stays in place. A record that cannot be written is therefore still reported under `kRecordName`. If writing it fails halfway, `write_fresh` removes the partial record a little earlier than the removal of the whole temporary folder would. That makes no difference, because the folder is private to this writer and an error ends with it being removed anyway.

For the finished artifact I return a small struct, `HeldArtifact`, with the parent folder, the open file, the digest and the size. A path and a digest alone would not be enough: `store.put` needs the open file, and `write_provenance` writes its record through the held parent folder. Reopening either one by name would also mean that the bytes hashed and the bytes stored might come from different files. Inside `hold_artifact` I keep the two descriptors as locals until the digest is known, so that no move assignment happens between a failing call and the reading of `errno`.

The environment lookup becomes a plain function, `host_variable`, and converts to the `std::function` parameter of `store_key` just as the lambda does. I leave the public declarations alone. Callers use `put` and `drop` through an opened store and pass a build callback to `build_through_store`, and none of those signatures change. The one place where I rely on a routine from elsewhere is `write_all` for the provenance text; a write that returns 0 bytes without an error is retried by the present loop, and how `write_all` treats it still has to be checked, though it is hardly a case for a regular file.

Since the outcome is meant to be identical, the existing tests for storing, dropping and building through a store are the first safeguard. Beyond them, a test should pin down an artifact larger than 262144 bytes being stored and served with the right size and digest, so that the offset handling across pieces is exercised. A second should put a directory at the provenance record's name and check both the "writing" error and that no temporary file is left behind. A third should have a build name an artifact that does not exist and expect the "reading" error with the artifact's path.

@@ -63,39 +63,87 @@
          std::to_string(now.tv_nsec);
 }
 
-// Copies everything `in` holds, from its start, to the end of `out`: 0 or the errno.
-int copy_all(int in, int out) {
-  // `pread` from offset 0 reads from the start whatever `in`'s file position is, and leaves that
-  // position unchanged; `out` is written at its own position.
+// Hands `take` what `fd` holds, from its start, piece by piece. `take` gives 0 to go on or an
+// errno to stop: 0, or the errno of the read or of `take`.
+template <class Take>
+int read_pieces(int fd, Take&& take) {
+  // `pread` from offset 0 reads from the start whatever the file position is, and leaves that
+  // position unchanged.
   std::vector<char> buf(256 * 1024);
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(in, buf.data(), buf.size(), at);
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    // A read of 0 bytes is the end of the file, so the copy is complete.
+    // A read of 0 bytes is the end of the file.
     if (n == 0) return 0;
     at += n;
-    if (int err = write_all(out, std::string_view(buf.data(), std::size_t(n)))) return err;
-  }
+    if (int err = take(std::string_view(buf.data(), std::size_t(n)))) return err;
+  }
+}
+
+// Copies everything `in` holds, from its start, to `out` at its own position: 0 or the errno.
+int copy_all(int in, int out) {
+  return read_pieces(in, [&](std::string_view piece) { return write_all(out, piece); });
 }
 
 // The SHA-256 (hex) and size of what `fd` holds, read from its start; nullopt with errno set.
 std::optional<std::pair<std::string, std::uint64_t>> digest_of(int fd) {
-  // The offset of each `pread` is the running size, so the digest covers the file from byte 0 and
-  // the size counts what was hashed.
   json::Sha256 digest;
-  std::vector<char> buf(256 * 1024);
   std::uint64_t size = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(size));
-    if (n < 0 && errno == EINTR) continue;
-    // `errno` is left as `pread` set it, for the caller's message.
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    digest.update(std::string_view(buf.data(), std::size_t(n)));
-    size += std::uint64_t(n);
+  const int err = read_pieces(fd, [&](std::string_view piece) {
+    digest.update(piece);
+    size += piece.size();
+    return 0;
+  });
+  if (err) {
+    // For the caller's message.
+    errno = err;
+    return std::nullopt;
   }
   return std::pair{digest.hex(), size};
+}
+
+// Closes a file that was written: 0 or the errno. A failed close can mean the data never reached
+// the disk, so it counts as an error; EINTR from close does not.
+int close_written(Fd& fd) {
+  return ::close(fd.release()) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Creates `name` in `dir` afresh, holding `bytes`: 0 or the errno. A file that was created but
+// not completed is removed again.
+int write_fresh(int dir, const std::string& name, mode_t mode, std::string_view bytes) {
+  Fd out;
+  if (int err = create_fresh(dir, name, mode, out)) return err;
+  int err = write_all(out.get(), bytes);
+  if (!err) err = close_written(out);
+  if (err) ::unlinkat(dir, name.c_str(), 0);
+  return err;
+}
+
+// A finished artifact, held open with the folder it is in.
+struct HeldArtifact {
+  Fd dir;
+  Fd file;
+  std::string sha256;
+  std::uint64_t size;
+};
+
+// Opens and digests the artifact at `rel` below the held project folder, never through a link.
+std::expected<HeldArtifact, CompileError> hold_artifact(int project, const std::filesystem::path& project_dir,
+                                                        const std::string& rel) {
+  const std::filesystem::path shown = project_dir / rel;
+  Fd dir = open_parent_below(project, rel, false);
+  Fd file(dir ? ::openat(dir.get(), base_name(rel).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  auto digest = file ? digest_of(file.get()) : std::nullopt;
+  // Whichever step failed, `errno` is from it.
+  if (!digest) return std::unexpected(system_error(ErrorKind::Io, "reading", shown.native(), errno));
+  return HeldArtifact{std::move(dir), std::move(file), std::move(digest->first), digest->second};
+}
+
+// A variable of this process's environment; nullopt when it is not set.
+std::optional<std::string> host_variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Reads a small regular file `name` in `dir`, never through a link: 0 or the errno.
@@ -185,14 +233,9 @@
       // and the special bits; for example, 0775 becomes 0755.
       if (!err) err = create_fresh(dir.get(), kArtifactName, st.st_mode & 0755, out);
       if (!err) err = copy_all(artifact, out.get());
-      // A failed close can mean the data never reached the disk, so it counts as an error; EINTR
-      // from close does not.
-      if (!err && ::close(out.release()) != 0 && errno != EINTR) err = errno;
+      if (!err) err = close_written(out);
       if (err) failed = kArtifactName;
-      Fd rec;
-      if (!err) err = create_fresh(dir.get(), kRecordName, 0644, rec);
-      if (!err) err = write_all(rec.get(), record);
-      if (!err && ::close(rec.release()) != 0 && errno != EINTR) err = errno;
+      if (!err) err = write_fresh(dir.get(), kRecordName, 0644, record);
       if (err && failed.empty()) failed = kRecordName;
     }
     const std::string rel = entry(key);
@@ -429,12 +472,7 @@
     ArtifactStore& store, const Manifest& m, int project, const std::filesystem::path& project_dir,
     const BuildControl& control, const std::function<std::expected<std::string, CompileError>()>& build,
     StoreUse* used) {
-  // Reads this process's environment.
-  auto host = [](const char* name) -> std::optional<std::string> {
-    const char* value = ::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  auto key = store_key(m, project, project_dir, control, host);
+  auto key = store_key(m, project, project_dir, control, host_variable);
   if (!key) return std::unexpected(std::move(key.error()));
   // The key is reported on a miss as well as a hit.
   if (used) used->key = key->digest;
@@ -483,7 +521,7 @@
     // The temporary file is renamed over the artifact only after a clean close; in every other
     // case it is unlinked before any return.
     int err = 0;
-    if (served && ::close(out.release()) != 0 && errno != EINTR) err = errno;
+    if (served) err = close_written(out);
     if (served && !err && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) err = errno;
     if (!served || err) ::unlinkat(dir.get(), temp.c_str(), 0);
     // A store read error is returned only after the cleanup above.
@@ -501,11 +539,8 @@
   auto built = build();
   if (!built) return built;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::filesystem::path shown = project_dir / *built;
-  Fd dir = open_parent_below(project, *built, false);
-  Fd artifact(dir ? ::openat(dir.get(), base_name(*built).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  auto digest = artifact ? digest_of(artifact.get()) : std::nullopt;
-  if (!digest) return std::unexpected(system_error(ErrorKind::Io, "reading", shown.native(), errno));
+  auto held = hold_artifact(project, project_dir, *built);
+  if (!held) return std::unexpected(std::move(held.error()));
   char when[32];
   // The record keeps the build time in seconds to three places; for example, 12.3456 becomes
   // "12.346".
@@ -513,10 +548,10 @@
   std::string record = "{\"build_seconds\":";
   record += when;
   // The members are in sorted order: build_seconds, key, parts, sha256, size.
-  record += ",\"key\":\"" + key->digest + "\",\"parts\":" + key->parts + ",\"sha256\":\"" + digest->first +
-            "\",\"size\":" + std::to_string(digest->second) + "}\n";
+  record += ",\"key\":\"" + key->digest + "\",\"parts\":" + key->parts + ",\"sha256\":\"" + held->sha256 +
+            "\",\"size\":" + std::to_string(held->size) + "}\n";
   // A failed store write turns a successful build into an error.
-  if (auto failed = store.put(key->digest, artifact.get(), record)) return std::unexpected(std::move(*failed));
+  if (auto failed = store.put(key->digest, held->file.get(), record)) return std::unexpected(std::move(*failed));
   return built;
 }
 
@@ -524,18 +559,11 @@
 // is the artifact's SHA-256.
 std::optional<CompileError> write_provenance(const Manifest& m, int project, const std::filesystem::path& project_dir,
                                              const std::string& artifact, const BuildControl& control) {
-  const std::filesystem::path shown = project_dir / artifact;
-  Fd dir = open_parent_below(project, artifact, false);
-  Fd file(dir ? ::openat(dir.get(), base_name(artifact).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  auto digest = file ? digest_of(file.get()) : std::nullopt;
-  if (!digest) return system_error(ErrorKind::Io, "reading", shown.native(), errno);
-  auto host = [](const char* name) -> std::optional<std::string> {
-    const char* value = ::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
+  auto held = hold_artifact(project, project_dir, artifact);
+  if (!held) return std::move(held.error());
   // The lock as the build left it: asking cargo to resolve one now would be a step the build
   // did not take.
-  auto key = store_key(m, project, project_dir, control, host, false);
+  auto key = store_key(m, project, project_dir, control, host_variable, false);
 
   // Members in sorted order at every level: the record is canonical JSON.
   std::string out = R"({"_type":"https://in-toto.io/Statement/v1","predicate":{"build":)";
@@ -559,29 +587,21 @@
   out += ",\"target\":";
   schema::append_target(out, m.target);
   out += R"(}},"predicateType":"https://orvane-compile.dev/provenance/v1","subject":[{"digest":{"sha256":")";
-  out += digest->first + "\"},\"name\":";
+  out += held->sha256 + "\"},\"name\":";
   json::append_string(out, artifact);
   out += "}]}\n";
 
+  const int dir = held->dir.get();
   const std::string name = base_name(artifact) + std::string(kProvenanceSuffix);
   const std::string temp = temp_name(name);
-  const std::filesystem::path record = shown.parent_path() / name;
-  Fd written;
-  if (int err = create_fresh(dir.get(), temp, 0644, written)) return system_error(ErrorKind::Io, "writing", record.native(), err);
-  int err = 0;
-  // Retries after EINTR and after partial writes until every byte is written.
-  for (std::size_t done = 0; done < out.size() && !err;) {
-    const ssize_t n = ::write(written.get(), out.data() + done, out.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += std::size_t(n);
-  }
-  if (!err && ::close(written.release()) != 0 && errno != EINTR) err = errno;
+  const std::filesystem::path record = (project_dir / artifact).parent_path() / name;
+  int err = write_fresh(dir, temp, 0644, out);
   // The rename replaces any earlier statement for the artifact in one step.
-  if (!err && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return system_error(ErrorKind::Io, "writing", record.native(), err);
-  }
+  if (!err && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    err = errno;
+    ::unlinkat(dir, temp.c_str(), 0);
+  }
+  if (err) return system_error(ErrorKind::Io, "writing", record.native(), err);
   return std::nullopt;
 }
 
